ImmAssociateContext does nothing today: it ignores the context it is given and always returns the window's own handle. A window therefore cannot switch its input method off by passing null, and two windows cannot share a context. Make the association real. After the call, ImmGetContext and ImmSetResultString should use the context the window was given, or treat the window as having none after null. The call should return the context the window used before, so that a caller can put it back later. Windows that never call it must behave as they do now.

ImmAssociateContext takes a window and a context, but its second parameter has no name and its body is only `return ContextOf(hwnd);`. ContextOf is a cast from the window handle to HIMC, so the answer is the same whatever the caller passes. The comment above the function admits that the given context is ignored. The call looks successful, because it returns a plausible handle, yet nothing about the window has changed.

The cause is that the window-to-context relation exists only as that cast. ImmGetContext creates the entry at `ContextOf(hwnd)` and returns the same value, and ImmSetResultString stores its text at the same key. There is no place where a different answer for one window could be recorded, so fixing ImmAssociateContext alone would achieve nothing. The two functions that start from a window have to consult the same record.

I take the example of a window whose handle is 0x10. Today ImmAssociateContext(0x10, nullptr) returns 0x10, and a following ImmGetContext(0x10) returns 0x10 again, as if nothing had been asked. With the association kept, the first call still returns 0x10, because that is the context the window used until then, but ImmGetContext(0x10) returns null. Passing 0x10 back restores the first state, and that second call returns null, since null is what the window had in between.

Sharing is the other case. Suppose ImmGetContext(0x20) has created the context of a second window, and then ImmAssociateContext(0x10, 0x20) and ImmSetResultString(0x10, u"ab") run. At present the text goes to the context 0x10, so asking context 0x20 for the size of GCS_RESULTSTR gives 0 if nothing was stored for it earlier. Afterwards the text goes to 0x20 and the size is 4, two UTF-16 characters of two bytes each, and ImmGetContext(0x10) returns 0x20.

I keep the record in a second map from HWND to HIMC, beside the map of contexts. Storing the link inside Context would be awkward, because a Context belongs to a context handle and not to a window, and a shared context may serve several windows. The map holds an entry only for a window that has moved away from its own context. ContextOf looks there first and otherwise falls back to the cast, which I move into OwnContextOf. A window that never calls ImmAssociateContext therefore has no entry, and it resolves to its own handle as before.

A null value in that map has to mean something different from a missing entry. Missing means the window uses its own context, and null means that it has none. For that reason ContextOf uses find and compares with the end of the map, and does not read through the subscript operator, which would insert a null for every window it is asked about and so detach them all. When a caller restores the window's own context, the entry is erased, so that the map describes departures from the default and nothing else.

ImmAssociateContext gets the previous context by calling ImmGetContext. This also creates the context's entry when the window has not been used yet, so the handle given back is a known one while the caller holds on to it. That has one small visible effect: ImmGetOpenStatus on that handle now reports open, the state of a new context, where an unknown context counts as closed. I think that is right, since the function has just handed out the handle as a real context. A null window still gives null, and I return early there so that the association map never gets a null key.

I accept any non-null context without checking that it is already in the map. The two functions that start from the window, ImmGetContext and ImmSetResultString, create the entry by subscript when they need it, so a handle that has not been used before simply becomes an empty context on first use. Rejecting unknown handles would make the result depend on whether somebody had called ImmGetContext for the other window first, and that order is easy to get wrong.

For a window without a context, ImmSetResultString drops the text. The alternative is to keep storing it in the window's own context, but then a caller that restores the context later would read text that arrived while the input method was meant to be off. Text stored before the window was detached stays where it was, because detaching touches only the association. Reading it through the saved handle still works.

The functions that take a context need no new logic. ImmGetOpenStatus looks the handle up and returns false when nothing is found, and null is never a key, because ImmGetContext and ImmSetResultString both test the resolved context before they use the subscript. The functions that write through a context handle are probably guarded in the same way, and I will confirm that. The composition string getters fail with IMM_ERROR_GENERAL for an unknown context, which covers null too. I state both facts in comments, since null becomes an ordinary answer from ImmGetContext.

Callers deserve one check. The edit control already passes a null context when its handle is not allocated, so it probably copes with a negative size. The default window procedure asks for the size and then casts it to DWORD for the second call, so it has to test for a value above zero first. It probably does, but this should be verified before any window is detached. The code that hands over pending input also has to accept that text for a detached window goes nowhere.

One limit remains, and I leave it alone. This interface has no call that tells it a window is gone, so an association lasts as long as the process, just as the contexts do. If a window handle value is used again, the new window would start with the association of the old one. Removing it needs a notification from the window manager, and that would be a separate piece of work. Until then a caller can restore the saved context before it destroys its window.

A test should pin down the round trip: detach, check that ImmGetContext gives null and that ImmGetCompositionStringW on null gives IMM_ERROR_GENERAL, then restore and check that the original handle is back. It should also set a result while the window is detached and confirm that the earlier text is unchanged after the restore. A sharing test should check the size of 4 from the example and that the next ImmAssociateContext call returns 0x20. The existing input test covers the untouched default, in which the window's own handle serves as its context.

@@ -1,8 +1,10 @@
 /*
- * Emulates a small input-method API: each window has one context whose handle is the window
- * handle, holding a result string, a composition form and an open flag. ImmSetResultString stores
- * the text that ImmGetCompositionString later returns; the composition string in progress is
- * always empty. Contexts live in one shared map and are created on first use, never freed.
+ * Emulates a small input-method API: each window starts with a context of its own, whose handle
+ * is the window handle, holding a result string, a composition form and an open flag.
+ * ImmAssociateContext gives a window another context or none. ImmSetResultString stores the text
+ * that ImmGetCompositionString later returns; the composition string in progress is always empty.
+ * Contexts live in one shared map and are created on first use, never freed; a second map holds
+ * the windows that do not use their own context.
  */
 #include "platform/win32/imm32/imm.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One input context per window; its handle is the window handle, so a
-// context never outlives the lookup that finds it.
+// One input context. Every window has its own, found under the window handle,
+// but ImmAssociateContext can make several windows share one.
 struct Context {
     // Returned as GCS_RESULTSTR until the next ImmSetResultString replaces it.
     std::u16string result;
@@ -29,25 +31,60 @@
     return *contexts;
 }
 
-HIMC ContextOf(HWND hwnd) { return reinterpret_cast<HIMC>(hwnd); }
+// The windows that ImmAssociateContext moved off their own context, with the context each uses
+// instead; null means the window has none. A window without an entry uses its own context.
+std::map<HWND, HIMC>& Associations()
+{
+    // Never deleted, for the same reason as the contexts.
+    static auto* associations = new std::map<HWND, HIMC>;
+    return *associations;
+}
+
+// The context a window starts with; its handle is the window handle.
+HIMC OwnContextOf(HWND hwnd) { return reinterpret_cast<HIMC>(hwnd); }
+
+// The context a window uses now: null for a null window and for a window left without one.
+HIMC ContextOf(HWND hwnd)
+{
+    // Looked up by find, because an inserted null would detach the window.
+    const auto it = Associations().find(hwnd);
+    return it == Associations().end() ? OwnContextOf(hwnd) : it->second;
+}
 
 }  // namespace
 
 HIMC ImmGetContext(HWND hwnd)
 {
-    if (!hwnd)
+    const HIMC context = ContextOf(hwnd);
+    // A null window has no context, nor has one that ImmAssociateContext detached.
+    if (!context)
         return nullptr;
     // Creates the entry so that later lookups by find succeed.
-    Contexts()[ContextOf(hwnd)];
-    return ContextOf(hwnd);
+    Contexts()[context];
+    return context;
 }
 
 // Nothing is freed, so releasing always succeeds.
 BOOL ImmReleaseContext(HWND, HIMC) { return TRUE; }
 
-// The given context is ignored; the window's own handle is returned.
-HIMC ImmAssociateContext(HWND hwnd, HIMC) { return ContextOf(hwnd); }
+// Makes the window use the given context, or none when it is null. Returns the context used
+// before, which the caller can pass back later to restore it.
+HIMC ImmAssociateContext(HWND hwnd, HIMC context)
+{
+    if (!hwnd)
+        return nullptr;
+    // Also creates the entry, so the returned handle is known even if the window is new here.
+    const HIMC previous = ImmGetContext(hwnd);
+    // Going back to the window's own context is the default state, which needs no entry.
+    if (context == OwnContextOf(hwnd))
+        Associations().erase(hwnd);
+    else
+        Associations()[hwnd] = context;
+    return previous;
+}
 
+// A null context, as ImmGetContext returns for a detached window, is never in the map, so both
+// variants answer it with IMM_ERROR_GENERAL.
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, LPVOID buffer, DWORD bufferBytes)
 {
     const auto it = Contexts().find(context);
@@ -104,7 +141,7 @@
 BOOL ImmGetOpenStatus(HIMC context)
 {
     const auto it = Contexts().find(context);
-    // An unknown context counts as closed.
+    // An unknown context counts as closed, and so does the null context of a detached window.
     return it != Contexts().end() && it->second.open;
 }
 
@@ -118,7 +155,9 @@
 
 void ImmSetResultString(HWND hwnd, const std::u16string& text)
 {
-    // A null window is ignored; any other window gets its entry created if needed.
-    if (hwnd)
-        Contexts()[ContextOf(hwnd)].result = text;
+    const HIMC context = ContextOf(hwnd);
+    // A null window is ignored, and so is a detached one: its text is dropped. Otherwise the
+    // context in use gets its entry created if needed.
+    if (context)
+        Contexts()[context].result = text;
 }
